The package test repeats itself in ways that make it awkward to extend. When checking the package with the desktop's own tools, it writes each tool's name twice and looks an installed tool up three times. The paths of unpacked files are joined by hand in several tests, with the slash in differing places. The rule that a tool must succeed and print nothing is spelled out in two checks. Each of these should be stated in one place, so that adding a tool or a file is simple and a mistyped name cannot slip in. What is checked, and the skip message for absent tools, must stay as they are.

The clearest repetition is in `theDesktopToolsAcceptItsFiles`. The `present` lambda calls `Tool(Name)` once to decide whether to record the name in `missing`, and a second time to compute its return value. It then returns just a `bool`, so the path it found is lost. Each block therefore has to call `Tool` again with the same literal to get something to pass to `Run`.

Take `lintian` as an example. When it is installed, the present lines call `Tool("lintian")` three times: twice in the lambda and once in the `Run` call. When it is absent, they call it twice and append "lintian" to `missing`. The cost of the extra lookups hardly matters. What matters is that the name is written in two places which have to agree. If the second literal were mistyped, the guard would pass and `Run` would probably receive an empty program path, so the failure would look like a broken package rather than a typo in the test.

The lambda should therefore return what it found. I rename it to `find`, let it store the result of one `Tool(Name)` call in `path`, record the name when `path` is empty, and return `path`. An installed `lintian` then costs one lookup and yields the path that is run. An absent one also costs one lookup, yields an empty string and still puts "lintian" into `missing`. The names arrive in the same order as before, because the four blocks keep their order, so the text built from `missing` is unchanged.

At the call sites I use an `if` with an initializer, as in `if (const QString tool = find("lintian"); !tool.isEmpty())`. This needs C++17, which Qt 6 requires anyway, and the package's own dependency check names `libqt6widgets6`. The alternative is to declare four separate variables ahead of the blocks, but they would stay in scope for the rest of the function, where one could be used in the wrong block. With the initializer, each `tool` exists just inside the block that checks it.

I also considered a table of tools with their arguments and a loop over it. It does not fit well, because the blocks differ too much. `update-mime-database` needs a prepared folder, its own environment and a look at `globs2` afterwards, while `appstreamcli` and `lintian` are allowed to print as long as the exit code is 0. A loop would need exceptions for most of its rows, and the comments that explain each tool would lose their natural place. Keeping four plain blocks and removing the repeated lookup is the smaller and more readable step.

The second repetition is the path of a file in the unpacked tree. The file list in `holdsEverythingAnInstalledProgramNeeds` uses `FRoot + '/' + path` with entries such as "usr/bin/quillo", whereas other places write `FRoot + "/usr/bin/quillo"` with the slash inside the literal. Both give the same result, but a reader has to notice which convention applies. Leaving the slash out in the second form would produce a path such as "rootusr/bin/quillo", and for the check that `usr/fonts` does not exist, such a mistake would even pass silently.

I add a private member function, `Unpacked`, which takes the path as it stands in the package, without a leading slash. For "usr/share" it returns `FRoot` followed by "/usr/share", exactly the string that the last test passes to `QFile::encodeName` today. I choose this convention because the long list of expected files already uses it, so that list needs no change. It is a member rather than a free function because it depends on `FRoot`, and it sits in the plain `private` section, not among the slots, so Qt Test does not treat it as a test function.

The third repetition is the condition `Code == 0 && Output.trimmed().isEmpty()`, written for both `desktop-file-validate` and `update-mime-database`. I give `TRun` a small `Silent` function holding that condition. With code 0 and an output of a single newline it is true, as the present expression is. With code 0 and a printed warning it is false, so a warning still fails the test. The checks on `metainfo` and `lintian` keep comparing just `Code`, because applying `Silent` there would make them stricter than they are now.

The failure messages stay useful, since each `QVERIFY2` that checks a run still receives `qPrintable` of the run's output. `TRun` also remains an aggregate, because a member function without a constructor does not affect that, so results can still be returned as a braced pair of code and text.

No new test case is needed, because these functions are themselves the tests and their expectations do not move. What should be confirmed is that the suite passes with the tools installed, and that with one of them off `PATH` the test ends in a skip naming that tool once. The arguments to `RegisterFileTypes` and `SystemMapsFileTypes` keep their values too, so the registration check still sees the unpacked share folder as the system's data and expects no user folder to appear.

@@ -15,6 +15,9 @@
 struct TRun {
     int Code = -1;
     QString Output;
+
+    // Whether the process succeeded and printed nothing but white space.
+    bool Silent() const { return Code == 0 && Output.trimmed().isEmpty(); }
 };
 
 // Standard error is merged into Output, so a failure message shows both streams.
@@ -52,6 +55,13 @@
     QString FRoot;
     QString FPackage;
 
+    // Returns the full path of an unpacked file or folder; Path is its place in the package,
+    // without a leading slash.
+    QString Unpacked(const char *Path) const
+    {
+        return FRoot + '/' + QLatin1String(Path);
+    }
+
 private slots:
     // Builds once for all tests. Under QTest, a failure here skips the rest of the test functions,
     // which all rely on FRoot and FPackage.
@@ -82,10 +92,10 @@
                                  "usr/share/icons/hicolor/scalable/apps/quillo.svg",
                                  "usr/share/icons/hicolor/16x16/apps/quillo.png", "usr/share/icons/hicolor/256x256/apps/quillo.png",
                                  "usr/share/icons/hicolor/48x48/mimetypes/application-x-quillo-t49file.png"})
-            QVERIFY2(QFileInfo::exists(FRoot + '/' + path), path);
+            QVERIFY2(QFileInfo::exists(Unpacked(path)), path);
         // Nothing lands outside /usr, and the build tree's layout does not leak in.
         QCOMPARE(QDir(FRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"usr"});
-        QVERIFY(!QFileInfo::exists(FRoot + "/usr/fonts"));
+        QVERIFY(!QFileInfo::exists(Unpacked("usr/fonts")));
 
         // -f prints only the named control field.
         const TRun fields = Run("dpkg-deb", {"-f", FPackage, "Depends"});
@@ -102,7 +112,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program run without a display.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        const QString program = FRoot + "/usr/bin/quillo";
+        const QString program = Unpacked("usr/bin/quillo");
         // The fonts come from share/quillo: without them the picture could not be drawn.
         const TRun render = Run(program, {"--render", work.filePath("note.xv"), work.filePath("note.png")}, environment);
         QVERIFY2(render.Code == 0 && QFileInfo(work.filePath("note.png")).size() > 0, qPrintable(render.Output));
@@ -123,40 +133,41 @@
     {
         // Each check runs where its tool is installed (the setup installs them all).
         QStringList missing;
-        // Records each absent tool for the skip message at the end and returns whether the tool
-        // was found.
-        const auto present = [&missing](const char *Name) {
-            if (Tool(Name).isEmpty())
+        // Looks a tool up once and returns its full path. An absent tool gives an empty path and
+        // is recorded for the skip message at the end.
+        const auto find = [&missing](const char *Name) {
+            const QString path = Tool(Name);
+            if (path.isEmpty())
                 missing << QLatin1String(Name);
-            return !Tool(Name).isEmpty();
+            return path;
         };
-        if (present("desktop-file-validate")) {
-            const TRun desktop = Run(Tool("desktop-file-validate"), {FRoot + "/usr/share/applications/quillo.desktop"});
+        if (const QString tool = find("desktop-file-validate"); !tool.isEmpty()) {
+            const TRun desktop = Run(tool, {Unpacked("usr/share/applications/quillo.desktop")});
             // The check requires empty output as well, so warnings also fail it.
-            QVERIFY2(desktop.Code == 0 && desktop.Output.trimmed().isEmpty(), qPrintable(desktop.Output));
+            QVERIFY2(desktop.Silent(), qPrintable(desktop.Output));
         }
-        if (present("appstreamcli")) {
+        if (const QString tool = find("appstreamcli"); !tool.isEmpty()) {
             // --no-net keeps validation off the network.
-            const TRun metainfo = Run(Tool("appstreamcli"), {"validate", "--no-net", FRoot + "/usr/share/metainfo/org.quillo.Quillo.metainfo.xml"});
+            const TRun metainfo = Run(tool, {"validate", "--no-net", Unpacked("usr/share/metainfo/org.quillo.Quillo.metainfo.xml")});
             QVERIFY2(metainfo.Code == 0, qPrintable(metainfo.Output));
         }
-        if (present("update-mime-database")) {
+        if (const QString tool = find("update-mime-database"); !tool.isEmpty()) {
             // A private tree under FWork leaves the machine's own database untouched.
             const QString mime = FWork.filePath("mime");
             QVERIFY(QDir().mkpath(mime + "/packages"));
-            QVERIFY(QFile::copy(FRoot + "/usr/share/mime/packages/quillo.xml", mime + "/packages/quillo.xml"));
+            QVERIFY(QFile::copy(Unpacked("usr/share/mime/packages/quillo.xml"), mime + "/packages/quillo.xml"));
             // The scratch folder stands as the user's data folder, so the tool has nothing to remark on.
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("XDG_DATA_HOME", FWork.path());
-            const TRun database = Run(Tool("update-mime-database"), {mime}, environment);
-            QVERIFY2(database.Code == 0 && database.Output.trimmed().isEmpty(), qPrintable(database.Output));
+            const TRun database = Run(tool, {mime}, environment);
+            QVERIFY2(database.Silent(), qPrintable(database.Output));
             // The presence of globs2 shows that the database was generated from the package's XML.
             QVERIFY(QFile(mime + "/globs2").open(QIODevice::ReadOnly));
         }
-        if (present("lintian")) {
+        if (const QString tool = find("lintian"); !tool.isEmpty()) {
             // A package made outside the Debian archive closes no bug of it.
-            const TRun lintian = Run(Tool("lintian"), {"--fail-on", "error,warning", "--suppress-tags",
-                                                       "initial-upload-closes-no-bugs", FPackage});
+            const TRun lintian = Run(tool, {"--fail-on", "error,warning", "--suppress-tags",
+                                            "initial-upload-closes-no-bugs", FPackage});
             // --fail-on error,warning makes warnings fail the test too.
             QVERIFY2(lintian.Code == 0, qPrintable(lintian.Output));
         }
@@ -173,11 +184,11 @@
         QTemporaryDir home;
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(FRoot + "/usr/share"));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(Unpacked("usr/share")));
         // The unpacked system data is expected to map the file types already, and
         // RegisterFileTypes is then expected to return false and create no user data folder.
         QVERIFY(SystemMapsFileTypes("quillo"));
-        QVERIFY(!RegisterFileTypes(FRoot + "/usr/bin/quillo", false));
+        QVERIFY(!RegisterFileTypes(Unpacked("usr/bin/quillo"), false));
         QVERIFY(!QFileInfo::exists(home.filePath("data")));
     }
 };
